A failing check in the action builtin tests can damage the tests that run after it. When an ASSERT stops the sleep test or one of the script tests midway, the cleanup at the end is skipped, so a scripted clock, hooks into a destroyed list or scripts with freed names stay behind. A misspelled builtin name passed to CallValues crashes the whole program instead of failing one test. A planted key can also stay held. In these cases a failure should stay within its own test, with the engine state put back on an early exit too, and that guarantee should itself be tested.

The sleep test installs a clock that moves by itself, points g_calls at a local vector and replaces three members of g_RunLoopHooks. It puts all of this back in its last statements. That works only while the test reaches them, and its loop contains an ASSERT on calls.size(). A failed ASSERT returns from the test body immediately, so the restoring statements do not run.

Take the case {10000, 0}, which expects no hook calls. If action_sleep wrongly redrew, calls would hold three entries, and the ASSERT would compare 3 with 0 and return. Today g_RunLoopHooks then keeps the test's lambdas, and g_calls keeps the address of a vector that has just been destroyed. The next code that draws through the hooks writes into that dead vector. A single wrong count becomes memory corruption in some unrelated test, which is far harder to diagnose.

The two script tests have the same shape. If Script_Load succeeds and Script_Prepare fails, ASSERT_NO_FATAL_FAILURE stops the test, and the local ContainerBuilder is destroyed while the loaded script's name still points into its bytes. The kScripts table, or the replaced g_CodeEntrySource and g_CodeExecutor, also stay installed. In the echo test, a result that is not a string stops the test at the IsString check, and the owned texts "a" and "b" in args are not released.

CallValues has a different defect with a similar effect. It checks the name with EXPECT_TRUE, which records a failure but carries on, and then dereferences what Code_Function_Get returns. For an unknown name the id is -1, and Code_Function_Get gives null for an id that is not a row. A typing mistake in a test therefore ends the whole test program, and the tests after it do not run at all.

For the cleanup I want destructors, because they run on a normal end, on a failed ASSERT and when an exception unwinds the test. Two small templates are enough. AtExit runs a callable when its block is left, and KeepGlobal copies a global and assigns the copy back. Both delete their copy operations, so one undo cannot run twice.

The obvious alternative is to put all restoring into TearDown of ActionTest. I decide against it because TearDown runs after the test body's locals are gone. The container bytes and the list of calls would have to become fixture members, and the fixture would need to remember which test replaced what. A guard next to the replacement keeps both halves together, and the rule that locals are destroyed in reverse order expresses the dependencies directly.

That order matters in several places. In the sleep test the hooks must go back before g_calls, and g_calls before the vector is destroyed, so the vector is declared first, then the guard for g_calls, then the guard for the hooks. The clock guard comes before all of them and is undone last. It also calls Timing_Init after the old clock returns, just as the present ending does.

For scripts I replace the LoadScript helper with a class, LoadedScript, that owns the container bytes. Its destructor body calls Script_End, and the members are destroyed only after that body, so the name stays readable while the scripts end. A flag is set just before Script_Load, so a load that stops partway is ended as well, while an object that loaded nothing calls nothing. Script_End should cope with a table that is only partly filled, but that is an inference about the script module and it matters only when a load has already failed. The comment above kScripts names the helper and has to follow the new name.

In the echo test the guard that removes the code table is declared before the script, so the table goes away after Script_End, as it does now. A guard declared after args and result releases both. In the test with the failing executor, the two KeepGlobal objects come before the script for the same reason: the scripts end while the replaced source and executor are still in place.

To fix the crash I split a helper called Invoke out of CallValues. It looks the row up, records a failed check when there is none, and returns false without calling anything. For a name such as "action_unheard_of", today's code records the failure and then follows a null pointer. With the split, CallValues releases its arguments and returns the untouched -999. The echo test can use Invoke too, since it needs the arguments and the text result to survive the call. For a known name the handler receives the same values and the same argument count as before.

Echo itself uses args[0] without looking at argc. If the action passed no arguments, the script would read past its input instead of leaving an empty list for the comparison to reject. Making the change of args[0] depend on argc turns that into an ordinary failure. I also clear g_given before the call, because the list is global: when the tests are repeated in one process, an earlier run's five entries could otherwise satisfy the check although the script was not called.

The question and video tests plant held[65] as 1 and expect the action to clear it. If the action does not, the EXPECT fails, the test goes on, and the key can stay held for later tests. A guard that sets it to 0 closes this without weakening the check, since it runs only when the test is left. In the question test the scripted provider is a local object, so I give it a guard as well. The provider then stays installed while the recorded dialogs are read, which is harmless because reading them opens nothing.

The object creation test reads events.back() without knowing that there is an entry. If the create event were missing, the list would be empty there, because nothing earlier in that test is meant to perform an event, and back() on an empty vector is undefined. An ASSERT on events.empty() in front of it makes a missing event a plain failure and leaves the comparison itself as strict as it is.

The new behaviour needs its own tests, because the guards matter only when something fails and a passing run would not show that they work. gtest-spi.h lets a test expect a failure. One test calls a function whose ASSERT fails on purpose and checks that two AtExit guards ran in reverse order, both while g_level was still 5, that the statement after the ASSERT was not reached, and that g_level is 1 again. Another expects exactly one non-fatal failure naming the unknown builtin and an answer of -999. The existing checks keep their expected values.

@@ -2,7 +2,10 @@
 // formatting, comparisons and the particle slots.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "BuiltinsTestFixture.h"
 #include "base/Common.h"
@@ -35,6 +38,36 @@
 // CallValues.
 Value Text(const char* s) { return Value{VALUE_STRING, Code_CopyText(s), 0}; }
 
+// Runs its action when the enclosing block is left. A failed ASSERT returns from a test at once, so
+// cleanup written at the end of the test would be skipped, while a destructor still runs. Guards
+// run in the opposite order of their declarations, so a guard that needs a local object is declared
+// after that object.
+template <class Undo>
+class AtExit {
+public:
+    explicit AtExit(Undo action) : undo(std::move(action)) {}
+    ~AtExit() { undo(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Undo undo;
+};
+
+// Copies a global where it is declared and assigns the copy back when the enclosing block is left.
+template <class T>
+class KeepGlobal {
+public:
+    explicit KeepGlobal(T& kept) : global(kept), saved(kept) {}
+    ~KeepGlobal() { global = saved; }
+    KeepGlobal(const KeepGlobal&) = delete;
+    KeepGlobal& operator=(const KeepGlobal&) = delete;
+
+private:
+    T& global;
+    const T saved;
+};
+
 // Sets up the action builtins on top of the engine that BuiltinsTest builds. Tests reach a builtin
 // through Call with numbers, or through CallValues where texts are needed, and look for messages
 // with Reported.
@@ -57,23 +90,32 @@
         Particle_End();
         BuiltinsTest::TearDown();
     }
+    // Calls the builtin with values and a result that stay the caller's to release. A name that no
+    // builtin has is a failed check and gives false, and nothing is called.
+    bool Invoke(const char* name, Instance* self, std::vector<Value>& values, Value* result) {
+        int32_t id = -1;
+        BuiltinFunction* row = Code_Function_Find(name, &id) ? Code_Function_Get(id) : nullptr;
+        EXPECT_NE(row, nullptr) << name;
+        if (row == nullptr) return false;
+        // The handler is called directly, so the number of arguments is not compared with the
+        // registered count.
+        row->handler(result, self, nullptr, int32_t(values.size()), values.data());
+        return true;
+    }
     // Calls with the given values (owned and freed here); the result's real.
     double CallValues(const char* name, Instance* self, std::vector<Value> values) {
-        int32_t id = -1;
-        EXPECT_TRUE(Code_Function_Find(name, &id)) << name;
         // An action that is not a question leaves the result alone, so -999 coming back shows that
-        // nothing was answered.
+        // nothing was answered. An unknown name gives it too, after its failed check.
         Value result{VALUE_REAL, nullptr, -999};
-        // The handler is called directly, so the number of arguments is not compared with the
-        // registered count.
-        Code_Function_Get(id)->handler(&result, self, nullptr, int32_t(values.size()), values.data());
         // The values are copied in as plain structs, and the texts they point to are released
         // here. A caller must not use or free them afterwards.
-        for (Value& v : values) Value_Free(&v);
-        // Taken before the release, after which the result is not to be read.
-        double r = result.real;
-        Value_Free(&result);
-        return r;
+        AtExit release([&] {
+            for (Value& v : values) Value_Free(&v);
+            Value_Free(&result);
+        });
+        Invoke(name, self, values, &result);
+        // The number is taken before the guard releases the result.
+        return result.real;
     }
     // A message may reach either console. Captured text adds up during a test, so a check that
     // something was not reported must come before the call that reports it, or after both texts
@@ -303,6 +345,8 @@
     EXPECT_EQ(made->y, 55);
     EXPECT_EQ(made->Speed(), 4);
     EXPECT_FLOAT_EQ(made->vspeed, -4);
+    // Without any event there is no last one to look at.
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), (std::pair<int32_t, int32_t>{made->id, EVENT_CREATE}));
 }
 
@@ -400,15 +444,17 @@
     CScriptedDialogProvider dialogs;
     // Replies are used in order: the first says yes and gives 1, the second says no and gives 0.
     dialogs.replies = {DialogReply{true, "", ""}, DialogReply{false, "", ""}};
+    // The provider is a local object, so the guard declared after it takes it out before it is
+    // destroyed.
+    AtExit removeProvider([] { Dialog_SetProvider(nullptr); });
     Dialog_SetProvider(&dialogs);
-    // A key planted as held, to show that asking the question empties the input state.
+    // A key planted as held, to show that asking the question empties the input state. The guard
+    // lets go of it even if the question does not, so that later tests do not find it held.
+    AtExit releaseKey([] { g_InputState.held[65] = 0; });
     g_InputState.held[65] = 1;
     EXPECT_EQ(CallValues("action_if_question", nullptr, {Text("Go on?#Really")}), 1);
     EXPECT_EQ(g_InputState.held[65], 0);
     EXPECT_EQ(CallValues("action_if_question", nullptr, {Text("Again")}), 0);
-    // The provider is a local object, so it is taken out before the end of the test. What it
-    // recorded can still be read afterwards.
-    Dialog_SetProvider(nullptr);
     ASSERT_EQ(dialogs.opened.size(), 2u);
     EXPECT_EQ(dialogs.opened[0].kind, DIALOG_KIND_QUESTION);
     EXPECT_EQ(dialogs.opened[0].caption, "");
@@ -499,6 +545,8 @@
 }
 
 TEST_F(ActionTest, AVideoShowsNothingAndClearsTheInput) {
+    // Lets go of the planted key even if the action does not.
+    AtExit releaseKey([] { g_InputState.held[65] = 0; });
     g_InputState.held[65] = 1;
     // The result stays -999 and no message appears, but the held key is gone, as after the
     // question dialog.
@@ -614,10 +662,17 @@
     // Timing_SetClock gives back the clock it replaces. Timing_Init is called after the exchange
     // and again after the way back.
     TimingClock saved = Timing_SetClock(&clock);
+    AtExit restoreClock([&] {
+        Timing_SetClock(&saved);
+        Timing_Init();
+    });
     Timing_Init();
+    // The guards put the hooks back first and g_calls next, and the list goes after both, so no
+    // hook is left writing to a list that is gone.
     std::vector<std::string> calls;
+    KeepGlobal keepCalls(g_calls);
     g_calls = &calls;
-    RunLoopHooks savedHooks = g_RunLoopHooks;
+    KeepGlobal keepHooks(g_RunLoopHooks);
     g_RunLoopHooks.drawScreen = [] { g_calls->push_back("draw"); };
     g_RunLoopHooks.endFrame = [](bool present) { g_calls->push_back(present ? "end presenting" : "end"); };
     g_RunLoopHooks.beginFrame = [] { g_calls->push_back("begin"); };
@@ -644,77 +699,94 @@
             EXPECT_EQ(calls, (std::vector<std::string>{"draw", "end presenting", "begin"}));
         }
     }
-    g_RunLoopHooks = savedHooks;
-    g_calls = nullptr;
-    Timing_SetClock(&saved);
-    Timing_Init();
 }
 
 // A compiled script that keeps what it was given and answers with a text.
 std::vector<std::string> g_given;
 // Notes its arguments before it changes the first one. Numbers are cut to integers for the list.
-// It needs at least one argument, as args[0] is used without looking at argc.
+// Without arguments the list stays empty, and the test that compares it fails.
 Value* Echo(Instance*, Instance*, Value* result, int32_t argc, Value** args) {
     g_given.clear();
     for (int32_t i = 0; i < argc; ++i)
         g_given.push_back(args[i]->IsString() ? args[i]->Str() : std::to_string(int(args[i]->real)));
     // The old value is released first because the assignment overwrites its pointer. The result
     // below is handled in the same way.
-    Value_Free(args[0]); // a script may change its arguments
-    *args[0] = Text("changed");
+    if (argc > 0) {
+        Value_Free(args[0]); // a script may change its arguments
+        *args[0] = Text("changed");
+    }
     Value_Free(result);
     *result = Text("answer");
     return result;
 }
-// One script of the name, on code entry 0, read from c and prepared; c holds
-// the bytes the script's name points into.
-void LoadScript(errtest::ContainerBuilder& c, const char* name) {
-    // Builds the bytes in two parts: a record with the offset of the name and code entry 0, then a
-    // payload with the count 1 and the offset of that record.
-    uint32_t record = c.U32(c.String(name));
-    c.U32(0);
-    uint32_t payload = c.U32(1);
-    c.U32(record);
-    // A failed check leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
-    // stop the test as well.
-    ASSERT_TRUE(Script_Load(c.View(), payload, c.Here() - payload));
-    ASSERT_TRUE(Script_Prepare());
-}
-
-// Place 0 in this table is the code entry that LoadScript writes into the script.
+// One script on code entry 0, together with the container bytes that its name points into. The
+// destructor ends the scripts, and the bytes are destroyed after that, as members are.
+class LoadedScript {
+public:
+    LoadedScript() = default;
+    ~LoadedScript() {
+        if (started) Script_End();
+    }
+    LoadedScript(const LoadedScript&) = delete;
+    LoadedScript& operator=(const LoadedScript&) = delete;
+
+    // Reads a script of the name from the bytes and prepares it. A failed check leaves just this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void Load(const char* name) {
+        // Builds the bytes in two parts: a record with the offset of the name and code entry 0,
+        // then a payload with the count 1 and the offset of that record.
+        uint32_t record = bytes.U32(bytes.String(name));
+        bytes.U32(0);
+        uint32_t payload = bytes.U32(1);
+        bytes.U32(record);
+        // Set before the load, so that one that fails partway is ended too.
+        started = true;
+        ASSERT_TRUE(Script_Load(bytes.View(), payload, bytes.Here() - payload));
+        ASSERT_TRUE(Script_Prepare());
+    }
+
+private:
+    errtest::ContainerBuilder bytes;
+    bool started = false;
+};
+
+// Place 0 in this table is the code entry that LoadedScript writes into the script.
 const CompiledCodeEntry kScripts[] = {{"kls_Script_scr_echo", reinterpret_cast<void*>(&Echo)}};
 
 TEST_F(ActionTest, AScriptRunsOnCopiesOfFiveArgumentsAndGivesItsResult) {
+    // Declared before the script, so that the code table is taken away after the scripts have
+    // ended.
+    AtExit removeTable([] { CompiledCode_SetTable(nullptr, 0); });
     CompiledCode_SetTable(kScripts, 1);
-    errtest::ContainerBuilder c;
-    ASSERT_NO_FATAL_FAILURE(LoadScript(c, "scr_echo"));
+    LoadedScript script;
+    ASSERT_NO_FATAL_FAILURE(script.Load("scr_echo"));
 
     // The first value chooses the script, 0.4 rounding to 0, and the other five are its arguments.
     std::vector<Value> args = {Real(0.4), Text("a"), Real(2), Text("b"), Real(4), Real(5)};
     Value result{VALUE_REAL, nullptr, -999};
-    int32_t id = -1;
-    ASSERT_TRUE(Code_Function_Find("action_execute_script", &id));
+    AtExit release([&] {
+        Value_Free(&result);
+        for (Value& v : args) Value_Free(&v);
+    });
+    // The list is global, so what an earlier run of this test noted must not pass for this one.
+    g_given.clear();
     // Called without CallValues, which would release the arguments and hand back just a number,
     // while the text result and the untouched arguments are looked at below.
-    Code_Function_Get(id)->handler(&result, nullptr, nullptr, 6, args.data());
+    ASSERT_TRUE(Invoke("action_execute_script", nullptr, args, &result));
     EXPECT_EQ(g_given, (std::vector<std::string>{"a", "2", "b", "4", "5"}));
     ASSERT_TRUE(result.IsString());
     EXPECT_STREQ(result.Str(), "answer");
     EXPECT_STREQ(args[1].Str(), "a"); // the caller's values are untouched
-    Value_Free(&result);
-    for (Value& v : args) Value_Free(&v);
-    // Ends the scripts while c still exists, because the script's name points into its bytes, and
-    // before the code table is taken away.
-    Script_End();
-    CompiledCode_SetTable(nullptr, 0);
 }
 
 TEST_F(ActionTest, AScriptWhoseCodeFailsHasItsErrorReported) {
     // Static, so that the lambda below can use it without capturing. It is one word of 4 bytes,
     // the size given in the entry.
     static const uint32_t words[] = {0};
-    CodeEntrySource savedSource = g_CodeEntrySource;
-    CodeExecutor savedExecutor = g_CodeExecutor;
+    // Declared before the script, so that the scripts end while the replaced code source and
+    // executor are still in place.
+    KeepGlobal keepSource(g_CodeEntrySource);
+    KeepGlobal keepExecutor(g_CodeExecutor);
     g_CodeEntrySource.hasBytecode = [] { return true; };
     g_CodeEntrySource.entry = [](int32_t index, CodeEntryInfo* out) {
         *out = CodeEntryInfo{"gml_Script_scr_fails", nullptr, words, 4, nullptr, 0};
@@ -723,8 +795,8 @@
     // Stands in for a script that fails: false is the sign of an error, on which the action
     // reports the script by its name, without the gml_Script_ prefix.
     g_CodeExecutor.executeForValue = [](Instance*, Instance*, CCode*, Value*) { return false; };
-    errtest::ContainerBuilder c;
-    ASSERT_NO_FATAL_FAILURE(LoadScript(c, "scr_fails"));
+    LoadedScript script;
+    ASSERT_NO_FATAL_FAILURE(script.Load("scr_fails"));
 
     Call("action_execute_script", nullptr, {0, 0, 0, 0, 0, 0});
     EXPECT_TRUE(Reported("In script scr_fails:"));
@@ -733,11 +805,37 @@
     general.text.clear();
     Call("action_execute_script", nullptr, {5, 0, 0, 0, 0, 0});
     EXPECT_EQ(errors.text + general.text, "");
-
-    // The scripts go first, while the replaced code source and executor are still in place.
-    Script_End();
-    g_CodeEntrySource = savedSource;
-    g_CodeExecutor = savedExecutor;
+}
+
+// What the function below changes and notes. They are globals because EXPECT_FATAL_FAILURE runs its
+// statement where the locals of the test cannot be reached.
+int32_t g_level = 1;
+std::vector<std::string> g_undone;
+// Stands for a test that a failed ASSERT leaves in the middle.
+void LeaveInTheMiddle() {
+    KeepGlobal keepLevel(g_level);
+    g_level = 5;
+    AtExit first([] { g_undone.push_back("first at " + std::to_string(g_level)); });
+    AtExit second([] { g_undone.push_back("second at " + std::to_string(g_level)); });
+    ASSERT_EQ(g_level, 6) << "left in the middle";
+    g_undone.push_back("reached the end");
+}
+
+TEST(ActionTestGuards, AFailedAssertStillUndoesInReverseOrder) {
+    g_undone.clear();
+    EXPECT_FATAL_FAILURE(LeaveInTheMiddle(), "left in the middle");
+    // Both guards still see the changed level, because the one that puts it back was declared
+    // first and so runs last.
+    EXPECT_EQ(g_undone, (std::vector<std::string>{"second at 5", "first at 5"}));
+    EXPECT_EQ(g_level, 1);
+}
+
+TEST_F(ActionTest, AnUnknownBuiltinIsAFailedCheckAndAnswersNothing) {
+    double answer = 0;
+    // Expects exactly one failure, whose message gives the name that was not found.
+    EXPECT_NONFATAL_FAILURE(answer = CallValues("action_unheard_of", nullptr, {Text("a"), Real(1)}),
+                            "action_unheard_of");
+    EXPECT_EQ(answer, -999);
 }
 
 } // namespace
